The main game screen test leaves gaps in the timing rules it is meant to guard. It checks the weekly finance multiplier on days 1 and 6, so a step that runs too early in between goes unnoticed. It checks that the weekly hook is empty after the screen is gone, but not that it is held while the screen lives. Normal speed and the pause shared by open panels are not exercised at all. Please cover these cases, including two panels open at once, because the whole simulation depends on this clock.

The existing case loads MainScene, switches to fast and waits 5.4 seconds, which takes the date from day 1 to 06.01.2012. Just before that wait it checks that WeeklySellingsMult is absent, and after it the date is already day 6. Nothing is observed in between. The wait therefore proves that the multiplier arrives by day 6, but it does not prove that the multiplier arrives on day 6.

That matters because the day tick defines the weekly hooks as running on days whose number mod 7 is 6. Suppose the finance step ran on day 3 by mistake. Under the present lines, HasInt is false on day 1, the 5.4 seconds pass, the date reads 06.01.2012 and the multiplier is there, so the mistake slips through. If I stop on day 5 and check HasInt again, the same mistake fails at that point.

I get there by splitting the wait rather than adding a second run of the same days. Fast speed gives one day per second, so 4.4 seconds lead from day 1 to day 5, and one more second leads to day 6. The sum is still 5.4 seconds, so the date check that follows sees the clock where it sees it today. Both stops keep the 0.4 second distance from a change of day. The comment about five whole days has to change with the split, since the first wait now covers four.

The hook has a similar gap. The last check of the case expects FinanceWeeklyUpdate to be empty after the world is reset, and an entry that was empty all along would satisfy that check too. The finance component subscribes in its Start, and the same Start reads the game mode, so the place right after the Difficulty check is a good one to expect the hook to be present. With both checks, the case shows the subscription appearing with the screen and going away with it, which is what the file's opening comment promises.

The counting pause deserves its own case. TimeController::Panel takes true when a pausing panel opens and false when it closes, and every modal panel shares that count. A single open and close would not tell a counter from a plain flag, so I open two panels and close them one at a time. On day 3 both panels open, and three seconds later it must still be day 3. After the first one closes, another three seconds must again leave day 3. With a plain flag the clock would run again at that point, and three seconds at fast speed would carry it past day 3.

After the second panel closes, the speed should be 2 again and the days should move. Here I have to be careful about the broken-off day, because the panels open about 0.4 seconds into it. The speed buttons restart the countdown at a full day, and the pause probably resumes in the same way, but I do not want the case to depend on that. If the day restarts, changes come after 1 and 2 seconds. If it continues, they come after about 0.6 and 1.6 seconds, with the next at about 2.6. A wait of 2.3 seconds gives two changes either way, so day 5 is the right expectation for both.

Normal speed needs a different wait. The clock's table holds 2 seconds for speed 1 and 1 second for speed 2, so after a click on the normal button the days change at 2 and 4 seconds, and the next change is due at 6. Waiting 5 seconds puts the check in the middle of day 3, with a full second to spare on each side. If normal speed ran as fast as speed 2, the same wait would reach about day 6 and the check would fail. I use the on-screen control Canvas/TimeSpeed1, because the buttons are indexed by speed and a click also covers the wiring of that button.

Three cases now need the same stored game, so the four values for mode, month, day and day number belong in the fixture as one small helper. I keep the call ahead of constructing RealInput, so the existing case still stores its game first and then opens the window and loads the screen. Putting the values in SetUp would be shorter, but it would hide the starting date that every day count in the cases relies on.

I deliberately keep the new cases inside the first six days of January, which the existing case already runs through. Crossing a month end would bring in the monthly finance and statistics hooks and probably further panels, and a failure there would say little about speed or pausing. The opening comment also needs to mention several tests and the panel pause, because it describes one test driven by clicks and waits.

@@ -1,9 +1,9 @@
 /*
  * Runs the main game screen through simulated time and checks that its parts move together: the
  * clock, the date label and the weekly finance step. The fixture registers the screens, boots and
- * fixes the settings; the test then stores a game in Data, loads the screen and drives it with
- * clicks and waits. The finance step shows through the value it leaves in Data and through the
- * hook it holds while the screen lives.
+ * fixes the settings; each test then stores a game in Data, loads the screen and drives it with
+ * clicks, waits and the pause that open panels share. The finance step shows through the value it
+ * leaves in Data and through the hook it holds while the screen lives.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,24 @@
         engine::Audio::Shutdown();
         ShellFixture::TearDown();
     }
+    // A hard game on its first day, 1 January; the screen reads it when it loads.
+    static void StoreGame() {
+        Data::SetInt("GameMode", 2);
+        Data::SetInt("month", 1);
+        Data::SetInt("day", 1);
+        Data::SetInt("TotalDays", 1);
+    }
 };
 
 TEST_F(GameScreen, DaysRunAndTheWeeklyFinanceStepComesThroughTheTick) {
-    Data::SetInt("GameMode", 2);
-    Data::SetInt("month", 1);
-    Data::SetInt("day", 1);
-    Data::SetInt("TotalDays", 1);
+    StoreGame();
     RealInput input;
     engine::Screens::Load("MainScene");
     input.Frames(2);
     ASSERT_TRUE(TimeController::Instance());
     ASSERT_TRUE(FinanceController::Instance());
     EXPECT_EQ(FinanceController::Difficulty, 2);
+    EXPECT_TRUE(DayTickHooks::Instance().Has(DayTickHook::FinanceWeeklyUpdate));
     EXPECT_EQ(TimeController::TactSpeed, 0);  // a loaded game starts paused
     input.Seconds(3);
     EXPECT_EQ(TimeController::TotalDays, 1);
@@ -62,9 +67,12 @@
     input.Click(RealInput::Find("Canvas/TimeSpeed2"));  // fast: a day a second
     EXPECT_EQ(TimeController::TactSpeed, 2);
     EXPECT_FALSE(Data::HasInt("WeeklySellingsMult"));
-    // Five whole days pass, from day 1 to day 6; the extra 0.4 s keeps the check clear of a change
-    // of day.
-    input.Seconds(5.4f);
+    // Four whole days pass, from day 1 to day 5; the extra 0.4 s keeps the checks clear of a change
+    // of day. The week's step is not due before day 6, one second later.
+    input.Seconds(4.4f);
+    EXPECT_EQ(TimeController::TotalDays, 5);
+    EXPECT_FALSE(Data::HasInt("WeeklySellingsMult"));
+    input.Seconds(1);
     EXPECT_EQ(TimeController::GetDateString(), "06.01.2012");
     // The fallback of -1 lies below the accepted range, so a multiplier that was not stored fails
     // the test.
@@ -82,4 +90,41 @@
     EXPECT_FALSE(DayTickHooks::Instance().Has(DayTickHook::FinanceWeeklyUpdate));
 }
 
+TEST_F(GameScreen, ADayAtNormalSpeedLastsTwoSeconds) {
+    StoreGame();
+    RealInput input;
+    engine::Screens::Load("MainScene");
+    input.Frames(2);
+    input.Click(RealInput::Find("Canvas/TimeSpeed1"));
+    EXPECT_EQ(TimeController::TactSpeed, 1);
+    input.Seconds(5);  // the day changes after 2 s and 4 s, next after 6 s
+    EXPECT_EQ(TimeController::TotalDays, 3);
+}
+
+TEST_F(GameScreen, TheClockStandsUntilTheLastPausingPanelCloses) {
+    StoreGame();
+    RealInput input;
+    engine::Screens::Load("MainScene");
+    input.Frames(2);
+    TimeController* controller = TimeController::Instance();
+    ASSERT_TRUE(controller);
+    input.Click(RealInput::Find("Canvas/TimeSpeed2"));
+    input.Seconds(2.4f);
+    EXPECT_EQ(TimeController::TotalDays, 3);
+
+    controller->Panel(true);
+    controller->Panel(true);
+    input.Seconds(3);
+    EXPECT_EQ(TimeController::TotalDays, 3);
+    controller->Panel(false);  // the other panel is still open
+    input.Seconds(3);
+    EXPECT_EQ(TimeController::TotalDays, 3);
+
+    controller->Panel(false);
+    EXPECT_EQ(TimeController::TactSpeed, 2);  // the speed chosen before the panels opened
+    // Two changes of day, whether the broken-off day goes on or starts again.
+    input.Seconds(2.3f);
+    EXPECT_EQ(TimeController::TotalDays, 5);
+}
+
 }  // namespace
